The form tests for saving and cancelling judge the stored result by record number and name, so a note that is lost on a save, or written by a cancelled form, goes unnoticed. Please cover the note entry as well. The tests for save-and-stay and for the second save of a form that stays open should also change the note and check what the table holds. We also need a case where the note is the one thing changed, the user cancels and agrees to lose the change, and the stored record stays as it was.

The checks in these tests compare Stored() with lists such as "1:Eva" or "1:Zoe". Stored() returns each record as its number and name, in key order, and the form has a second entry, kNote, bound to a field that this text does not contain. A form that writes the name and drops the note therefore produces exactly the strings these tests expect.

The save-and-stay test shows the gap with values. Today the script clicks Save and expects "1:Eva". If I also type "vip" into the note and the save loses it, Stored() still gives "1:Eva" and the test passes. With a second reading that returns number and note, the same fault gives a record with a blank note where "1:vip" is expected, and the test fails where it should.

I need a way to read the notes back. Extending Stored() to return three parts would change the text that every existing comparison relies on, and it belongs to the shared fixture, which other tests probably use too. Reading the field from access would be simpler, but that is the form's own record buffer, so it would show what was typed even when nothing reached the table. A small reader in FormBranches, StoredNotes(), leaves the existing expectations alone. It opens the table through its own ItemsAccess on its own thread, for the same reason Stored() does: the form's buffer has to stay untouched while the form is open.

Typing into a second field needs some care with timing. When the name entry loses the focus, its value is accepted, and that event is handled by the form's loop. If the script moved the focus and typed the note in a single step, the form might still redisplay and overwrite the fresh text. So I leave the name with Tab in one step and type the note in the next, which gives the loop a turn in between. In the new case the script starts with a separate click on the note entry for the same reason.

For the form that stays open, I put the note into the second round only. The first save leaves "1:Eva" as before, then the script types "Zoe", presses Tab, types "late" and clicks OK. Stored() must still give "1:Zoe", and StoredNotes() must give "1:late". That pins down that the later save writes a field which the first save did not touch, and this is the more interesting half of staying open.

In the save-and-stay test the new check runs while the window is still open, next to the check that Request is still Request_Change. Reading at that moment matters, because it shows that the Save button itself wrote the note. The Escape that follows still has to leave without a question, so the note must also count as saved when the form decides whether anything is pending.

The cancelling case changes the note alone, with cancelAction set to 2 so that message 10 is the expected question. After typing "vip" the script clicks the name entry, because a value still being edited might not have reached the record when Escape arrives. Yes then drops the change. The response must be Response_Cancelled and the recorded messages must be exactly one 10. If the form compared only the name, no question would appear and the script would be left waiting to answer a dialog, so the run would fail.

For the stored result of that case I take StoredNotes() right after seeding and compare it with the reading after the form has closed. The seeded note is blank, but what the test claims is that cancelling leaves it as it was, and comparing the two readings says that directly without fixing how a blank note reads back. Stored() is checked as well and must still give "1:Ana". The existing checks all stay as they are, and the form's behaviour does not change.

@@ -10,7 +10,24 @@
 using fw::Response_Completed;
 using Names = std::vector<std::string>;
 
-class FormBranches : public FormTest {};
+class FormBranches : public FormTest {
+ protected:
+  // The stored notes as "num:note", in key order, read like Stored() on a
+  // thread of their own so that the form's record buffer stays as it is.
+  Names StoredNotes() {
+    Names out;
+    std::thread([&] {
+      ItemsAccess reader(file.get(), &errors);
+      reader.Open();
+      reader.UseFile(fw::kUseRead);  // opened lazily
+      rt::SetKey(reader.Block(), 0);
+      while (reader.TryNext() == fw::Level::Benign)
+        out.push_back(reader.text(kNum) + ":" + reader.text(kNoteField));
+      reader.Close();
+    }).join();
+    return out;
+  }
+};
 
 // CancelAction 1 saves a changed record on cancel without asking.
 TEST_F(FormBranches, CancelActionOneSavesWithoutAsking) {
@@ -52,6 +69,29 @@
   EXPECT_EQ(errors.ids, (std::vector<int>{10, 10}));
   access->Close();
   EXPECT_EQ(Stored(), (Names{"1:Ana"}));
+}
+
+// A change to the note alone is asked about too, and Yes leaves the stored
+// record as it was.
+TEST_F(FormBranches, CancelAfterChangingOnlyTheNoteAsks) {
+  Seed({"Ana"});
+  const Names notesBefore = StoredNotes();
+  access->Open();
+  Load(1);
+  ItemForm f(*access, relate, errors);
+  f.Request = fw::Request_Change;
+  f.cancelAction = 2;
+  Script s;
+  s.act(Click(f, kNote))
+      .act(Type(f, kNote, "vip"))
+      .act(Click(f, kName))  // leaving the note accepts it
+      .act(Key(f, Qt::Key_Escape))
+      .then(Answer(rt::Button_Yes));
+  EXPECT_EQ(RunForm(f, s), Response_Cancelled);
+  EXPECT_EQ(errors.ids, (std::vector<int>{10}));
+  access->Close();
+  EXPECT_EQ(Stored(), (Names{"1:Ana"}));
+  EXPECT_EQ(StoredNotes(), notesBefore);
 }
 
 // A delete that fails (the record went at another station) offers to try
@@ -104,12 +144,15 @@
         EXPECT_EQ(Stored(), (Names{"1:Eva"}));
       })
       .act(Type(f, kName, "Zoe"))
+      .act(Key(f, Qt::Key_Tab))
+      .act(Type(f, kNote, "late"))
       .act(Click(f, kOk))
       .act(Key(f, Qt::Key_Escape));
   EXPECT_EQ(RunForm(f, s), Response_Completed);
   EXPECT_TRUE(errors.ids.empty());
   access->Close();
   EXPECT_EQ(Stored(), (Names{"1:Zoe"}));
+  EXPECT_EQ(StoredNotes(), (Names{"1:late"}));
 }
 
 // Save-and-stay on a change form writes the record and keeps the form
@@ -123,10 +166,13 @@
   f.Request = fw::Request_Change;
   Script s;
   s.act(Type(f, kName, "Eva"))
+      .act(Key(f, Qt::Key_Tab))
+      .act(Type(f, kNote, "vip"))
       .act(Click(f, kSave))
       .act([&] {
         EXPECT_TRUE(f.window.isOpen());
         EXPECT_EQ(f.Request, fw::Request_Change);
+        EXPECT_EQ(StoredNotes(), (Names{"1:vip"}));
         EXPECT_EQ(Stored(), (Names{"1:Eva"}));
       })
       .act(Key(f, Qt::Key_Escape));
